When the selected item sits close to the top of the page area, its floating bar is pushed down to the top edge and lies over the item it belongs to. A short text or date item can be largely hidden behind the buttons just when the user wants to read or change it. The bar should go below such an item when there is room there. Where it fits above the item without covering it, it should stay where it is today. An item that leaves no room on either side should keep today's position.

In `place`, the vertical position is `box.top() - kItemToolbarLift`, clamped between 0 and the largest top at which the bar still fits in the parent. The clamp keeps the bar inside its parent, but it takes no account of where the item is. When the subtraction goes below zero, the bar stops at 0, even if the item itself begins only a few pixels lower. Because `raise()` then puts the bar above the parent's other children, the part of the item behind it is hidden.

Take a box with left 100, top 20, width 80 and height 24, in a room 600 pixels high, and a bar 36 pixels high. Today 20 - 40 gives -20, which is clamped to 0. The bar then occupies rows 0 to 35 and the item rows 20 to 43, so the bar covers 16 of the item's 24 rows wherever the two overlap horizontally. The overlap is at the right-hand end of the item, because the bar is aligned to that side.

The obvious remedy is to put the bar below the box whenever `box.top() - kItemToolbarLift` is negative, but that is too eager. With a box top of 38 and the same bar, the difference is -2 and the clamp gives 0, yet the bar ends at row 35 and covers nothing. Moving it below would be a needless jump. The right question is whether a bar pushed to the top edge would reach into the box, so I compare `box.top()` with the bar's height. If the box top is at least that height, the present clamped formula applies unchanged.

Otherwise the candidate is `box.bottom() + 1` plus a gap. `QRect::bottom()` names the last row inside the rectangle, so the extra 1 is needed to reach the first row under it, just as the horizontal formula already adds 1 to `box.right()`. For the example, the bottom is 43 and the gap is 12, so the bar's top becomes 56. The largest top that fits is 600 - 36 = 564, so this position is accepted and the whole item stays readable.

I use a separate gap of 12 rather than mirroring the distance above, which is only 4 pixels for a 36-pixel bar. The session has a `resizeItem` operation, so the page view probably offers some grip on the item's edge, and a bar almost touching the lower right corner could get in its way. Where that grip really is still has to be checked against the page view. The gap can stay local to this source file, because nothing else needs to know it.

Some items leave no room on either side. A box with top 10 and height 580 in the same 600-pixel room has its bottom at 589, so the place below would be 602, which is more than 564. For that case I fall back to 0, which is what the present clamp gives. Covering a corner of a very tall item is acceptable, whereas pushing the bar out of the parent would make its buttons unreachable. A box that lies wholly above the room can make the lower candidate negative, so that candidate is also held at 0 or more.

The horizontal position needs no new rule. The bar still ends `kItemToolbarOverhang` beyond the item's right edge and is still clamped to the room's width, whichever side of the item it is on. Since both coordinates now depend only on the box, the bar's size and the room's size, I compute them in one function in the anonymous namespace and let `place` just move the bar to the result. `place` must still call `adjustSize()` first, because hiding the edit button changes the bar's width. The class declaration needs no new member, and the signature of `place` stays as it is.

The choice holds no state, so it is made afresh on each call to `place`. While an item is dragged towards the top, the bar switches to the lower side once the item's top comes closer to the edge than the bar's height, and it switches back on the way down. I considered remembering the last side to soften that switch, but it would make the position depend on history for little benefit. The description at the top of the file says only that the bar goes above the item, so it has to mention the lower position too.

A test should place the bar on a parent of known size and read its geometry, using `height()` rather than a fixed number, because the style may affect it. It should pin down that a short item near the top does not intersect the bar, that a box top equal to the bar's height keeps the bar at 0, and that one pixel less moves it below. It should also check that a box far from the edges still gives `box.top() - kItemToolbarLift`, and that an item nearly as tall as the parent leaves the bar at 0 and inside the parent.

@@ -1,13 +1,16 @@
 /*
  * Builds the floating bar for the selected item: two fixed-size icon buttons in a rounded frame
  * styled from the context's colours. place records the item's id for the buttons, hides the edit
- * button when the item is not editable, and moves the bar above the item's top-right corner while
- * keeping it inside its parent. The edit button only emits editRequested with that id, leaving a
- * listener to open the dialog. The delete button deletes through the session directly.
+ * button when the item is not editable, and moves the bar above the item's top-right corner, or
+ * below its bottom-right corner when the item is so near the top that the bar would cover it. The
+ * bar always stays inside its parent. The edit button only emits editRequested with that id,
+ * leaving a listener to open the dialog. The delete button deletes through the session directly.
  */
 #include "ui/items/item_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 constexpr int kButtonSide = 32;
 constexpr int kIconSide = 18;
 constexpr int kBarRadius = 10;
+// The free space between the item's box and a bar standing below it, in logical pixels. It leaves
+// the item's lower edge within reach of the pointer.
+constexpr int kGapBelowItem = 12;
 
 QToolButton* toolButton(AppContext& context, IconKind icon, const QString& english, QWidget* parent) {
     QToolButton* button = iconButton(icon, english, context.translate(english), context.colors.text, parent,
@@ -32,6 +38,31 @@
             "QToolButton { min-width: %1px; min-height: %1px; max-width: %1px; max-height: %1px; }")
             .arg(kButtonSide));
     return button;
+}
+
+// The top of a bar of the given height: above the item's box, or below it when a bar pushed to the
+// room's top edge would cover the item.
+int barTop(const QRect& box, int barHeight, int roomHeight) {
+    const int lowest = std::max(0, roomHeight - barHeight);
+    // A box that starts no higher than the bar's height leaves the bar free of the item, even where
+    // the full lift does not fit: at a top of 38, 38 - 40 = -2, which is clamped to 0.
+    if (box.top() >= barHeight) {
+        return std::clamp(box.top() - kItemToolbarLift, 0, lowest);
+    }
+    const int below = box.bottom() + 1 + kGapBelowItem;
+    if (below <= lowest) {
+        return std::max(0, below);
+    }
+    // No room on either side: the bar lies over the item's upper part rather than leave the room.
+    return 0;
+}
+
+// Where the bar's top-left corner goes for an item's box, all in the parent's pixels.
+QPoint barPosition(const QRect& box, const QSize& bar, const QSize& room) {
+    // The bar stays inside the page's surroundings where the item is near an edge.
+    const int left = std::clamp(box.right() + 1 + kItemToolbarOverhang - bar.width(), 0,
+                                std::max(0, room.width() - bar.width()));
+    return {left, barTop(box, bar.height(), room.height())};
 }
 }  // namespace
 
@@ -68,14 +99,7 @@
     // The size is recomputed after the edit button is shown or hidden, so the width used below is
     // the bar's current one.
     adjustSize();
-    const QRect room = parentWidget()->rect();
-    // The bar stays inside the page's surroundings where the item is near an edge.
-    const int left =
-        std::clamp(box.right() + 1 + kItemToolbarOverhang - width(), 0, std::max(0, room.width() - width()));
-    // An item near the top would push the bar out of the room. At a top of 20, 20 - 40 = -20,
-    // which is clamped to 0.
-    const int top = std::clamp(box.top() - kItemToolbarLift, 0, std::max(0, room.height() - height()));
-    move(left, top);
+    move(barPosition(box, size(), parentWidget()->size()));
     show();
     // Raised so the bar shows above the parent's other children.
     raise();
